After a download, "velkaro herunterladen" says how many entries arrived and where they went, but not what that did to the table it replaced. Someone who downloads regularly has to compare the new table with the backup copy by hand to see whether anything on the phone changed. When a table was already there, the command should also report how many entries are new, changed or gone, or that there are no changes. A previous table that cannot be read must not stop the download: the command says that there is no comparison and why. The summary line keeps its wording and stays last.

Once the session has received something, the command goes straight to replacing the table and then builds a summary from `table.rowCount()`, the unit and the file path. With three names downloaded, that summary begins `3 Namen heruntergeladen nach` whether all three were already stored or all three are new. The old rows are gone from the table by then, and nothing in the output describes the difference.

The information is cheap to get at this point. `ListComparison::compare` takes two row lists and returns the rows only in the second, the rows only in the first, and the pairs that differ. It is meant for table against phone, but if I pass the old table as the first list and the new one as the second, `onlyPhone` holds the new entries, `onlyTable` the ones that are gone and `differing` the changed ones. It pairs names by name and then by number, so a renamed contact with the same number counts as one change and not as one new entry plus one gone.

The old rows have to be read before the replacement. The obvious way is to open the command's own `ListTable`, read it and close it again, but that is risky. Its codec follows whatever file the table has open, and its `languageDriver()` remembers the last file opened, so opening an old file with a different code page there could influence the conversion of the new file. I therefore read the old rows through a second `ListTable` with the same name and directory, fields set up by `ExchangeTable::setUpFields`, opened with `openForReading`. It lives only inside a helper function, so it is destroyed before the replacement starts.

For the new side, I could compare against `session.entries()`, which is already in memory. That would count an entry that a field rule then refuses as new, although it never reaches the table. Reading the rows back from `table` after the replacement avoids this, because refused entries are left out there. Both sides then also go through `ListComparison::tableRows`, so they are converted in the same way. This has to happen before `table.close()`, where the table is still open and the summary already asks it for its row count.

Take an old table with Büro 111, Werkstatt 222 and Lager 333, and a phone that sends Büro 111, Werkstatt 999 and Labor 444. Today the user gets only the summary starting with `3 Namen`. With the change, a line before it reads `Änderungen gegenüber der vorigen Tabelle: 1 neu, 1 geändert, 1 entfallen.` Counts of zero are left out, so if only Werkstatt differs the line ends in `1 geändert.` If the phone sends the same three entries as the old table, the line is `Keine Änderungen gegenüber der vorigen Tabelle.`

There are two cases without a comparison. On a first download there is no file, and reporting every entry as new would only repeat the summary, so `QFileInfo::exists` guards the reading and no extra line appears. I ask the file itself and not whether `copy` is empty, because the copy probably depends on how many backups are kept, which is a separate question. An existing table with no rows does count as a previous table, and every stored entry is then new.

The other case is a damaged or unreadable old table. `openForReading` reports this by throwing, and today such a table is not opened at this point. If the exception ended the run, a download could no longer replace a broken table, which may be exactly when someone wants one. So I catch it around the reading alone, say `Kein Vergleich mit der vorigen Tabelle` with the cause, and carry on. The existing catch around `replaceEntries` must not cover this, since it returns `kTableFault`.

I put the new text on a line of its own and do not append it to the summary. The summary already collects clauses about refused lines and the saved copy, and one more would make it hard to read. It also means that a script reading the last line still finds what it finds today, and the exit code does not depend on the comparison.

A test should cover a changed, a new and a removed entry together, an identical list, a first download without a table, and a damaged table that is still replaced with exit code `kDone`. One more case is worth having: an entry refused by a field rule must not be counted as new. In each of them the summary should remain the last line.

@@ -2,12 +2,50 @@
 
 #include "ProtocolFile.h"
 #include "SignalGuard.h"
+
+#include "compare/ListComparison.h"
 
 #include "exchange/AdapterPort.h"
 #include "exchange/ExchangeTable.h"
 #include "exchange/PhoneExchange.h"
 #include "link/DownloadSession.h"
 #include "storage/ListTable.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The rows of the table that the download is about to replace. They are read through a table
+// object of their own: the command's table must not take over the code page of the old file.
+QList<ListComparison::Row> previousRows(const ListTable &table, AdapterProtocol::Kind kind)
+{
+    ListTable previous(table.tableName());
+    previous.setDirectory(table.directory());
+    ExchangeTable::setUpFields(previous, kind);
+    previous.openForReading(QStringLiteral("die Tabelle wird nur verglichen"));
+    return ListComparison::tableRows(previous, kind);
+}
+
+// What the download changed: the previous table compared with the new one in the phone's place.
+QString changesText(const ListComparison::Result &changes)
+{
+    if (changes.same())
+        return QStringLiteral("Keine Änderungen gegenüber der vorigen Tabelle.");
+    QStringList parts;
+    if (!changes.onlyPhone.isEmpty())
+        parts += QStringLiteral("%1 neu").arg(changes.onlyPhone.size());
+    if (!changes.differing.isEmpty())
+        parts += QStringLiteral("%1 geändert").arg(changes.differing.size());
+    if (!changes.onlyTable.isEmpty())
+        parts += QStringLiteral("%1 entfallen").arg(changes.onlyTable.size());
+    return QStringLiteral("Änderungen gegenüber der vorigen Tabelle: %1.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DownloadCommand::DownloadCommand(CommandLine commandLine)
     : Command(std::move(commandLine), QStringLiteral("es wurde nichts heruntergeladen"))
@@ -51,6 +89,17 @@
     if (session.receivedBytes() == 0)
         return adapterSilent();
 
+    // A previous table that cannot be read costs only the comparison, not the download.
+    std::optional<QList<ListComparison::Row>> before;
+    if (QFileInfo::exists(table.filePath())) {
+        try {
+            before = previousRows(table, kind);
+        } catch (const std::exception &error) {
+            say(QStringLiteral("Kein Vergleich mit der vorigen Tabelle: %1.")
+                    .arg(messageOf(error)));
+        }
+    }
+
     // Lines with the prefix but no entry in the table: no separator, or refused by a field rule.
     qint64 refused = session.entryCount() - session.entries().size();
     try {
@@ -67,6 +116,10 @@
     QString summary = QStringLiteral("%1 %2 heruntergeladen nach \"%3\"")
                           .arg(table.rowCount())
                           .arg(unitOf(which), native(table.filePath()));
+    // The new rows are read back from the table, so that refused entries do not count.
+    if (before)
+        say(changesText(ListComparison::compare(kind, *before,
+                                                ListComparison::tableRows(table, kind))));
     table.close();
     if (refused > 0)
         summary += refused == 1
